When a stored connection, filter or alert profile is renamed while it is the program-wide default for its kind, the global setting keeps the old name. That name no longer belongs to any stored profile, so the next start finds no default, and for an alert profile the threshold alerts are silently off.

Renaming a profile should keep it the global default: a global default that names the old profile, in any letter case, takes the new name, saved together with the rename or not at all. Defaults naming other profiles stay untouched. The debug log should mention each default that changes.

All three renames go through EditOnce. It calls SettingsStore::Edit once, hands the SettingsData to the kind's own edit, and turns the outcome into a RenameResult. The kind's edit removes the old section and writes the target. When it returns true, that is the whole change that gets saved.

What this misses is that a profile's name is also stored as a value elsewhere. GlobalSettings holds defaultProfile, defaultSessionFilterProfile and defaultAlertProfile, and each of them is a name, not a link. After a rename the old name is still in the global setting while its section is gone, so the default points at nothing. RenameResult says done, and the user gets no hint.

The consequences differ by kind. LoadAlertProfileForUse documents that a missing profile gives all three alerts disabled, so someone who tidies up the name of the default alert profile loses the alerts at the next start. LoadStartupProfile leaves the connection profile with an empty name when the named one is not stored. A default filter that does not exist is simply not applied. The alert case is the worst, because the absence of an alert looks the same as a quiet network.

Take a global default alert profile "Night" and a call that renames "Night" to " Late ". Today the target is trimmed to "Late", the section moves, the log says "Alert profile renamed to: Late", and the global setting still reads "Night". With the change, the same call also sets that global value to "Late" inside the same Edit, and a second log line names the setting and "Late".

The second example is a change of letter case. If the default filter is "Lan" and the profile is renamed to "LAN", the default still works today, because names match without regard to case, but the setting keeps the old spelling. The new code updates it to "LAN", which fits the rule that such a rename takes the new spelling. If the default already reads exactly "LAN", there is nothing to write, so I skip it and log nothing for it.

The natural place for the work is EditOnce, straight after the kind's edit has succeeded and still within the function passed to store.Edit. Doing it in a second Edit after the rename would open a window in which the old name is gone and the default still points to it. A failure of that second save would also leave exactly the state I want to prevent. One Edit keeps the rename and the moved default together, and an objection to either vetoes both.

The three editors could update the setting themselves after a successful rename. That would put the same step in three callers, and each would need its own store change. They all return OutcomeOf around the result of the rename function, so handling the defaults here means none of them has to change, and the signatures of the public functions stay as they are.

I do not want to write the names of the global values as literals here. GlobalSettingCatalogue already describes each global setting with its section, its name, its kind and, for GlobalSettingKind::ProfileName, the list section whose profiles it names. Selecting entries whose profileSection equals the renamed kind's section finds the right setting without a second list to maintain. A later global setting of that kind would be picked up as well. The profileSection pointer is null for other kinds of setting, so I test it before comparing, and I compare the text, not the pointer.

This means EditOnce has to know the list section of the kind as well as its log name and failure prefix. RenameTexts holds only texts, so I turn it into ProfileKind with a section member and define one constant per kind, using kProfilesSection, kFiltersSection and kAlertsSection. The prefixes and the kind names in the log keep their exact wording. EditOnce also needs the source name now, since that is what a default is compared with.

The comparison uses SameName, the helper that already decides whether two names are the same under CaseInsensitiveLess. A default stored as "night" is therefore recognised when "Night" is renamed. Exact string comparison would miss it, although the stored profile is found under either spelling. An absent value, or one that names another profile, is left alone. If the target name already belonged to a stored profile that was the default, the setting already names the target and stays correct after the overwrite.

SettingsData::Set returns false when a section or value name cannot be stored. The catalogue's names should always be storable, so I do not expect that branch to run. Ignoring the result would still let a rename go through with a stale default, so the helper records an objection and returns false. EditOnce already returns an objection as it stands, without the failure prefix, so no further handling is needed.

The log lines for moved defaults must come only after the save has succeeded, like the existing success line. I collect the setting names while the edit runs and write them once result.done is set. Logging from inside the edit would claim a change that a failed save then discards. The collected pointers are the catalogue's own const char* names, which I take to live as long as the program.

A connection profile can also carry its own choice of default filter or alert profile, and I keep that out of this change. The names of those stored values are not declared in ConnectionProfile.h, and going through ReadConnectionProfile and WriteConnectionProfile would rewrite a whole profile, passwords included, for the sake of one reference. It should also be checked whether a running main window keeps its loaded GlobalSettings after a rename, because a later confirmation of the settings sheet from such a copy would probably write the old name back.

Tests should pin, for each of the three kinds, that renaming the global default moves the setting to the trimmed new name. They should also cover a default that differs from the source only in letter case, a default naming some other profile that stays as it was, and a store with no default, where none appears. A refused rename, for example to a blank filter name, must leave both the profile and the default unchanged. A last case should rename an alert profile that shares its name with the default filter, and check that the filter's setting does not move.

@@ -1,20 +1,24 @@
 /*
  * Renames stored connection, filter and alert profiles, each as one edit of the settings store.
  * EditOnce runs the kind's edit inside SettingsStore::Edit; the edit removes the old section and
- * writes the target, or records an objection and returns false. EditOnce then turns the objection,
- * a failed save or success into a RenameResult, and logs success. Each new name is trimmed first,
- * and the checks, the written section and the log use the trimmed form.
+ * writes the target, or records an objection and returns false. Within the same change, a global
+ * default that names the old profile is given the new name, so a rename does not leave it naming
+ * a profile that is gone. EditOnce then turns the objection, a failed save or success into a
+ * RenameResult, and logs success. Each new name is trimmed first, and the checks, the written
+ * section, the global default and the log use the trimmed form.
  */
 #include "gui/editors/ProfileRenames.h"
 
 #include "alerts/AlertProfile.h"
 #include "config/ConnectionProfile.h"
+#include "config/GlobalSettings.h"
 #include "config/ProfileName.h"
 #include "config/SettingsStore.h"
 #include "session/FilterProfiles.h"
 #include "support/HarrowUtils.h"
 
 #include <functional>
+#include <vector>
 
 namespace qm::gui {
 
@@ -28,29 +32,71 @@
     return !less(a, b) && !less(b, a);
 }
 
-struct RenameTexts {
-    const char* kind;           // "Connection", "Filter", "Alert": what the log says was renamed
+struct ProfileKind {
+    const char* name;           // "Connection", "Filter", "Alert": what the log says was renamed
+    const char* section;        // the list section that holds the profiles of this kind
     const char* failurePrefix;  // before the store's reason when it could not save
 };
 
-// Runs edit as one change of the store; edit reports an objection in error and vetoes the
-// change by returning false.
-RenameResult EditOnce(SettingsStore& store, const std::string& target, const RenameTexts& texts,
+constexpr ProfileKind kConnectionKind{"Connection", kProfilesSection, "The profile was not renamed: "};
+constexpr ProfileKind kFilterKind{"Filter", kFiltersSection, "The filter profile was not renamed: "};
+constexpr ProfileKind kAlertKind{"Alert", kAlertsSection, "The alert profile was not renamed: "};
+
+// Whether a global setting holds the name of a stored profile of this kind.
+bool NamesProfileOf(const GlobalSettingInfo& info, const ProfileKind& kind)
+{
+    return info.kind == GlobalSettingKind::ProfileName && info.profileSection != nullptr &&
+           std::string_view(info.profileSection) == kind.section;
+}
+
+// Gives the global defaults that name source the name target instead, and adds the names of
+// the settings changed to moved. Returns false, with the objection in error, when a setting
+// cannot be written.
+bool MoveGlobalDefaults(SettingsData& data, const ProfileKind& kind, std::string_view source,
+                        const std::string& target, std::vector<const char*>& moved, std::string& error)
+{
+    for (const GlobalSettingInfo& info : GlobalSettingCatalogue()) {
+        if (!NamesProfileOf(info, kind)) continue;
+        const auto chosen = data.Text(info.section, info.name);
+        // No default, or one that names another profile, stays as it is.
+        if (!chosen || !SameName(*chosen, source)) continue;
+        // Already spelled like the target, so there is nothing to write.
+        if (*chosen == target) continue;
+        if (!data.Set(info.section, info.name, target)) {
+            error = std::string("The setting ") + info.name + " cannot be changed to \"" + target + "\"";
+            return false;
+        }
+        moved.push_back(info.name);
+    }
+    return true;
+}
+
+// Runs edit, and then the move of the global defaults from source to target, as one change of
+// the store; edit reports an objection in error and vetoes the change by returning false.
+RenameResult EditOnce(SettingsStore& store, const ProfileKind& kind, std::string_view source,
+                      const std::string& target,
                       const std::function<bool(SettingsData&, std::string&)>& edit)
 {
     RenameResult result;
-    // The edit writes its objection straight into the result's error string.
-    const SettingsSaveResult saved = store.Edit([&](SettingsData& data) { return edit(data, result.error); });
+    std::vector<const char*> moved;  // the global settings that were given the new name
+    // Both steps write their objection straight into the result's error string. The defaults
+    // are moved only once the edit has gone through.
+    const SettingsSaveResult saved = store.Edit([&](SettingsData& data) {
+        return edit(data, result.error) && MoveGlobalDefaults(data, kind, source, target, moved, result.error);
+    });
     // An objection is returned as it stands, without the failure prefix, whatever Edit reported.
     if (!result.error.empty()) return result;
     if (!saved) {
         // Only a failed save gets the kind's prefix, e.g. "The filter profile was not renamed: "
         // before the store's reason.
-        result.error = std::string(texts.failurePrefix) + saved.error;
+        result.error = std::string(kind.failurePrefix) + saved.error;
         return result;
     }
     result.done = true;
-    WriteDebug(LOG_GENERAL, "%s profile renamed to: %s", texts.kind, target.c_str());
+    WriteDebug(LOG_GENERAL, "%s profile renamed to: %s", kind.name, target.c_str());
+    // Logged after the save, so that no line tells of a default that was not stored.
+    for (const char* setting : moved)
+        WriteDebug(LOG_GENERAL, "%s now names: %s", setting, target.c_str());
     return result;
 }
 
@@ -80,7 +126,7 @@
                                      const ConnectionProfile& values)
 {
     const std::string target = TrimProfileName(newName);
-    return EditOnce(store, target, {"Connection", "The profile was not renamed: "},
+    return EditOnce(store, kConnectionKind, source, target,
                     [&](SettingsData& data, std::string& error) {
                         // The target name and the values are checked before the old section is
                         // removed.
@@ -101,7 +147,7 @@
 {
     const std::string target = TrimProfileName(newName);
     return EditOnce(
-        store, target, {"Filter", "The filter profile was not renamed: "}, [&](SettingsData& data, std::string& error) {
+        store, kFilterKind, source, target, [&](SettingsData& data, std::string& error) {
             // Filter renames check the name here: a blank target first, then ProfileNameError's
             // rules.
             if (target.empty()) return Refuse(error, "Filter name cannot be blank");
@@ -142,7 +188,7 @@
 RenameResult RenameAlertProfile(SettingsStore& store, std::string_view source, std::string_view newName)
 {
     const std::string target = TrimProfileName(newName);
-    return EditOnce(store, target, {"Alert", "The alert profile was not renamed: "},
+    return EditOnce(store, kAlertKind, source, target,
                     [&](SettingsData& data, std::string& error) {
                         const auto stored = FindAlertProfile(data, source);
                         // A missing profile and one whose values cannot be read both count as no
